The ramp tests check values and states closely, but they say little about timing. Nothing pins which sample a clock tick falls on after a restart or a skipped idle stretch, or how the countdown runs from a ramp's start to its landing. A ramp could start a sample late after a skip, or count wrongly after a retarget, and the tests would not show it. Please cover the clock's tick positions, skipping, countdowns during glides, retargets and tiny changes, a length set in mid-ramp, and jumps and clears that interrupt a ramp. Existing checks must stay.

The loop helper plays a model's sample loop: it advances the clock, ticks the ramp when the clock fires, records the state and then steps. It records the state after each tick and, on request, one lane's value. It does not record the countdown, although the countdown is what decides when a ramp lands. It also has only one way to let time pass, which is `run`, one `advance` per sample.

That leaves a real gap, because the clock offers other ways to move. `skip` counts a stretch of samples at once for a model whose ramps idle, and `restart` puts the next tick 128 samples away. If `skip` were off by one, every later ramp of that model would start on the wrong sample, and no check in these places would notice.

I could test the clock alone and stop there, but that would prove only half of what a model relies on. The other half is that a ramp set up after a skipped stretch behaves exactly like one set up after the same number of counted samples. So I want both: direct checks on the clock, and a comparison of two loops.

For the comparison, the helper needs a `skip` of its own. It passes the samples to the clock and neither ticks nor steps the ramp. The comment above `states` says that an index counts from the loop's first sample, so a skipped sample must still take an index. I therefore fill `states` and the new `countdowns` with the ramp's present state and countdown for the whole stretch, and I move `sample` on too. This is honest only for an idle ramp, and the helper's comment says so.

I also add `firstSampleIn`, which returns the index of the first sample whose state matches, or -1 if there is none. Fixed indices such as `states[2176]` show that the state is right at that point, but they do not show that it was not already there earlier. With `firstSampleIn` a test can say that the first `Ended` is on sample 2176, which is the stronger statement.

For the clock itself, a small function collects the samples on which it ticks. A fresh clock over 400 samples should give 127, 255 and 383. The counter then stands at 16, because 16 samples follow the last tick, so the next tick comes at index 111 of the following call. After `tickAtNextSample` a run of 200 samples ticks at 0 and 128, and after `restart` it ticks only at 127.

For skipping, I compare `skip` with the same number of `advance` calls from the starting counters 0, 1, 64 and 127, with lengths on both sides of a period boundary. I compare the counters and also the ticks of the next 256 samples. The largest 32-bit count is worth its own check: it is 127 more than a multiple of 128, so a counter at 100 must come out at 99.

The comparison of the two loops makes the boundary concrete. After 127 idle samples the next sample has index 127 and ticks, so a ramp set there starts on 127. After 128 idle samples that tick has passed, and the ramp waits until 255. After 1000 it starts on 1023. With three ticks, each ramp lands 384 samples after its start. States, countdowns and values must be equal between the two loops, and exact equality is fair because both do the same arithmetic on the same samples.

The long glide shows what the recorded countdown adds. Today its states are read at picked samples: `Ramping` at 2175, `Ended` at 2176 and `Idle` at 2304. With the countdown I can check every sample up to the landing against 17 - i / 128. That gives 17 on sample 127, 16 on sample 128, 1 on sample 2175 and 0 on sample 2176. A countdown that lost a tick in the middle would fail at the exact sample.

The test with two targets in one control period is another good example. Today it checks that no value exceeds 0.25 and that the last one equals 0.25, which a ramp starting some samples late would also satisfy. The first target is set after 5 samples, the tick falls on sample 127 and four ticks end on 639, so I pin all three. The values start at sample 55, so index 71 must still be 0 and index 72 must hold 0.25 / 512, which is exact in binary.

The retarget test already checks the new increment. I add the countdown around it: 3 on sample 255 and 4 on sample 256, so the count starts over instead of continuing. At its end the value has reached -1.0 while one tick is still outstanding. One more sample brings the landing on sample 768, and the value must stay at -1.0 there.

A length set in mid-ramp deserves its own test, since a model may change it at any time between blocks. With 4 ticks and a switch to 2 after 200 samples, the running ramp must keep its countdown of 3 and its increment of 1 / 512, and it must land on sample 512. The next ramp, which starts on sample 640, must use the 2 ticks: an increment of -1 / 256 and a landing on 896.

The tiny changes need the same care, because a jump must not leave a count behind. When the lane moves alone, a jump should give a countdown of 0 and be `Idle` one tick later. A glide should give 17 and then 16 in state `Ramping`. In the last test I interrupt a ramp with `jumpToTargets` and then another with `clear`. Both must leave a countdown of 0, and after `clear` further ticks must leave the ramp idle and at zero. I do not pin the state after `jumpToTargets`, because that call does not set it and I do not want a test to turn that into a promise.

These are additions to a test file, so nothing changes for the models, and the existing checks keep their wording and tolerances. The new checks on values use exact comparison only where the fractions are powers of two, where a ramp has landed on its target, or where two identical computations are compared. The file's opening comment lists what the tests cover, so it has to mention countdowns and tick positions as well.

@@ -2,8 +2,9 @@
  * Checks how a set of four-lane parameter vectors glides to its targets. A setter only records a
  * target; the next control tick, every 128 samples, turns it into a per-sample increment and a
  * countdown, and each step then moves the values. The loop helper plays the part of a model by
- * running clock, tick and step in that order, and the tests read the states and values it
- * collects. They cover length, landing, retargeting, tiny changes and the immediate jumps.
+ * running clock, tick and step in that order, and the tests read the states, countdowns and
+ * values it collects. They cover length, landing, retargeting, tiny changes, the immediate
+ * jumps, and the samples on which ticks fall, also after a stretch that the clock skips.
  */
 #include "libs/fxcore/ParamRamp.h"
 
@@ -27,7 +28,26 @@
     // Grows across calls to run, so an index counts from the loop's first sample, not from the
     // latest call.
     std::vector<RampState> states; // after each sample's tick
+    std::vector<int32_t> countdowns; // likewise
     int64_t sample = 0;
+
+    // The index of the first sample with `state` after its tick, -1 if there is none.
+    int64_t firstSampleIn(RampState state) const
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == state) return int64_t(i);
+        return -1;
+    }
+
+    // Plays a model that passes over a stretch in which its ramp idles: the clock counts the
+    // samples at once, and the ramp neither ticks nor steps. The samples still take indices.
+    void skip(int64_t samples)
+    {
+        clock.skip(uint32_t(samples));
+        states.insert(states.end(), size_t(samples), ramp.state());
+        countdowns.insert(countdowns.end(), size_t(samples), ramp.countdown());
+        sample += samples;
+    }
 
     void run(int64_t samples, int vector = 0, int lane = 0, std::vector<float>* values = nullptr)
     {
@@ -37,13 +57,55 @@
             // steps.
             if (clock.advance()) ramp.tick();
             states.push_back(ramp.state());
+            countdowns.push_back(ramp.countdown());
             ramp.step();
             if (values) values->push_back(ramp.current(vector, lane));
         }
     }
 };
 
+// The samples on which the clock ticks, counted from the call.
+std::vector<int> tickSamples(ControlClock& clock, int samples)
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < samples; ++i)
+        if (clock.advance()) ticks.push_back(i);
+    return ticks;
+}
+
 } // namespace
+
+TEST(ParamRamp, TheClockTicksOnEvery128thSample)
+{
+    ControlClock clock;
+    EXPECT_EQ(tickSamples(clock, 400), (std::vector<int>{127, 255, 383}));
+    // 16 samples followed the last tick, so the next one is 112 samples away.
+    EXPECT_EQ(clock.counter(), 16);
+    EXPECT_EQ(tickSamples(clock, 200), (std::vector<int>{111}));
+    clock.tickAtNextSample();
+    EXPECT_EQ(tickSamples(clock, 200), (std::vector<int>{0, 128}));
+    clock.restart();
+    EXPECT_EQ(tickSamples(clock, 200), (std::vector<int>{127}));
+}
+
+TEST(ParamRamp, SkippingSamplesCountsThemLikeAsManyAdvances)
+{
+    for (int start : {0, 1, 64, 127})
+        for (int samples : {0, 1, 63, 64, 127, 128, 129, 1000}) {
+            ControlClock advanced;
+            tickSamples(advanced, start);
+            ControlClock skipped = advanced;
+            tickSamples(advanced, samples);
+            skipped.skip(uint32_t(samples));
+            EXPECT_EQ(skipped.counter(), advanced.counter()) << start << " " << samples;
+            EXPECT_EQ(tickSamples(skipped, 256), tickSamples(advanced, 256)) << start << " " << samples;
+        }
+    // The largest count is 127 more than a multiple of 128, so the counter comes out one lower.
+    ControlClock clock;
+    tickSamples(clock, 100);
+    clock.skip(UINT32_MAX);
+    EXPECT_EQ(clock.counter(), 99);
+}
 
 TEST(ParamRamp, RampLengthIsRoundedControlTicksOfAtLeastOne)
 {
@@ -101,6 +163,10 @@
     EXPECT_EQ(loop.states[2175], RampState::Ramping);
     EXPECT_EQ(loop.states[2176], RampState::Ended);
     EXPECT_EQ(loop.states[2304], RampState::Idle);
+    EXPECT_EQ(loop.firstSampleIn(RampState::Ended), 2176);
+    EXPECT_EQ(loop.firstSampleIn(RampState::Idle), 2304);
+    // The first tick sets the countdown to 17, and each later one takes 1 off until the landing.
+    for (int i = 0; i <= 2176; ++i) ASSERT_EQ(loop.countdowns[i], 17 - i / 128) << "sample " << i;
     EXPECT_FALSE(loop.ramp.isActive());
 
     // Idle ticks count nothing down.
@@ -128,6 +194,13 @@
     for (float v : values) ASSERT_LE(v, 0.25f);
     EXPECT_EQ(values.back(), 0.25f);
     EXPECT_EQ(loop.ramp.increment(0, 0), 0.0f);
+    // The clock was not touched, so its first tick falls on sample 127.
+    EXPECT_EQ(loop.firstSampleIn(RampState::TargetChanged), 5);
+    EXPECT_EQ(loop.firstSampleIn(RampState::Started), 127);
+    EXPECT_EQ(loop.firstSampleIn(RampState::Ended), 127 + 512);
+    // The values begin at sample 55, so index 72 is the sample of the tick.
+    EXPECT_EQ(values[71], 0.0f) << "nothing moves before the tick";
+    EXPECT_EQ(values[72], 0.25f / 512.0f) << "the tick's own sample takes the first step";
 }
 
 TEST(ParamRamp, AChangeDuringARampStartsAFullRampFromWhereItIs)
@@ -143,6 +216,8 @@
     loop.ramp.setTarget(0, 0, -1.0f);
     loop.run(1); // the tick that sees the change
     EXPECT_EQ(loop.ramp.state(), RampState::Started);
+    EXPECT_EQ(loop.countdowns[255], 3);
+    EXPECT_EQ(loop.countdowns[256], 4) << "the count starts over";
     // The increment spreads the whole distance over all 512 samples, not over the 256 that were
     // left: -1.5 / 512 per sample.
     EXPECT_FLOAT_EQ(loop.ramp.increment(0, 0), (-1.0f - halfWay) / 512.0f);
@@ -152,6 +227,65 @@
     // holds because 1 / 512 and 1.5 / 512 are exact in binary, so the sums do not round.
     loop.run(1);
     EXPECT_EQ(loop.ramp.current(0, 0), -1.0f);
+    EXPECT_EQ(loop.ramp.countdown(), 1);
+    // The next sample brings the landing tick, 512 samples after the one that saw the change.
+    loop.run(1);
+    EXPECT_EQ(loop.firstSampleIn(RampState::Ended), 768);
+    EXPECT_EQ(loop.ramp.current(0, 0), -1.0f);
+}
+
+TEST(ParamRamp, ALengthSetDuringARampWaitsForTheNextOne)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    Loop<1> loop;
+    loop.ramp.setTicks(4);
+    loop.clock.tickAtNextSample();
+    loop.ramp.setTarget(0, 0, 1.0f);
+    loop.run(200);
+    loop.ramp.setTicks(2);
+    EXPECT_EQ(loop.ramp.countdown(), 3);
+    EXPECT_EQ(loop.ramp.increment(0, 0), 1.0f / 512.0f);
+    loop.run(313); // up to and including sample 512
+    EXPECT_EQ(loop.firstSampleIn(RampState::Ended), 512) << "the running ramp keeps its 4 ticks";
+    EXPECT_EQ(loop.ramp.current(0, 0), 1.0f);
+
+    loop.ramp.setTarget(0, 0, 0.0f);
+    loop.run(128);
+    EXPECT_EQ(loop.states[640], RampState::Started);
+    EXPECT_EQ(loop.countdowns[640], 2);
+    EXPECT_EQ(loop.ramp.increment(0, 0), -1.0f / 256.0f);
+    loop.run(256);
+    EXPECT_EQ(loop.states[895], RampState::Ramping);
+    EXPECT_EQ(loop.states[896], RampState::Ended);
+    EXPECT_EQ(loop.ramp.current(0, 0), 0.0f);
+}
+
+TEST(ParamRamp, ASkippedIdleStretchLeavesTheNextRampOnTheSameSamples)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    const struct {
+        int64_t idle;
+        int64_t start;
+    } cases[] = {{0, 127}, {1, 127}, {127, 127}, {128, 255}, {1000, 1023}};
+    for (const auto& c : cases) {
+        Loop<1> counted;
+        Loop<1> skipped;
+        counted.run(c.idle);
+        skipped.skip(c.idle);
+        std::vector<float> countedValues;
+        std::vector<float> skippedValues;
+        for (Loop<1>* loop : {&counted, &skipped}) {
+            loop->ramp.setTicks(3);
+            loop->ramp.setTarget(0, 0, 0.6f);
+            // Long enough for the wait, the three ticks and the idle tick after them.
+            loop->run(5 * 128, 0, 0, loop == &counted ? &countedValues : &skippedValues);
+        }
+        EXPECT_EQ(skipped.firstSampleIn(RampState::Started), c.start) << c.idle;
+        EXPECT_EQ(skipped.firstSampleIn(RampState::Ended), c.start + 3 * 128) << c.idle;
+        EXPECT_EQ(skipped.states, counted.states) << c.idle;
+        EXPECT_EQ(skipped.countdowns, counted.countdowns) << c.idle;
+        EXPECT_EQ(skippedValues, countedValues) << c.idle;
+    }
 }
 
 TEST(ParamRamp, LanesMovingLessThanAboutThreeE8PerSampleJumpAtTheTick)
@@ -193,6 +327,11 @@
         alone.run(1);
         EXPECT_EQ(alone.ramp.state(), c.jumps ? RampState::Ended : RampState::Started) << c.change;
         EXPECT_EQ(alone.ramp.isActive(), !c.jumps) << c.change;
+        EXPECT_EQ(alone.ramp.countdown(), c.jumps ? 0 : 17) << c.change;
+        // One tick later the jump is history, while the glide has 16 ticks left.
+        alone.run(128);
+        EXPECT_EQ(alone.ramp.state(), c.jumps ? RampState::Idle : RampState::Ramping) << c.change;
+        EXPECT_EQ(alone.ramp.countdown(), c.jumps ? 0 : 16) << c.change;
     }
 }
 
@@ -218,4 +357,22 @@
     EXPECT_EQ(ramp.state(), RampState::Idle);
     EXPECT_FALSE(ramp.isChanged());
     EXPECT_EQ(ramp.ticks(), 2) << "the length is the model's, not state";
-}
+
+    // Neither call may leave a count behind when it cuts a ramp short.
+    ramp.setTarget(0, 0, 1.0f);
+    ramp.tick();
+    EXPECT_EQ(ramp.countdown(), 2);
+    ramp.jumpToTargets();
+    EXPECT_EQ(ramp.countdown(), 0);
+    ramp.setTarget(0, 0, 3.0f);
+    ramp.tick();
+    EXPECT_EQ(ramp.countdown(), 2);
+    ramp.clear();
+    EXPECT_EQ(ramp.countdown(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ramp.tick();
+        ramp.step();
+        EXPECT_EQ(ramp.state(), RampState::Idle) << "tick " << i;
+        EXPECT_EQ(ramp.current(0, 0), 0.0f) << "tick " << i;
+    }
+}
